When BmpToBlt allocates the pixel buffer itself, the Reserved byte of every converted pixel keeps whatever the fresh memory happened to hold. Two conversions of the same logo can therefore give buffers that differ, and anything that compares, checksums or copies whole pixels sees that noise. A buffer allocated by BmpToBlt should come back with Reserved set to zero in each pixel, at every supported depth. A buffer supplied by the caller must keep its Reserved bytes as it does today. Colours, sizes and statuses stay the same, and large logos should not pay for an extra pass over the buffer.

The conversion writes three of the four bytes of each output pixel. StorePixel assigns Blue, Green and Red and stops there, and its comment says that the reserved byte is left as it is. MergePixel works on a whole dword, but it first reads the pixel from the output, keeps the top byte through the 0xFF000000u mask, and replaces only the low three bytes. Both helpers therefore hand back whatever the fourth byte held before.

That rule makes sense for a buffer that the caller passes in, because the caller may have put something in those bytes on purpose. It makes no sense when *blt is null on entry. Then BmpToBlt sets allocated and takes the memory itself, from AllocatePool for a small image. The services header also declares an AllocateZeroedPool, so AllocatePool probably gives memory that nobody has cleared. Keeping the old byte there means keeping an accident.

A small case shows it. Take a 24-bit image two pixels wide and one pixel high, whose row starts with the bytes 10 20 30 40 50 60 in hex, followed by two padding bytes. Suppose that the allocated memory happens to be filled with AF. The first pixel goes through MergePixel: LoadU32 gives 0x40302010, the held dword is 0xAFAFAFAF, and the result is 0xAF302010. The second pixel goes through StorePixel. The buffer ends as 10 20 30 AF 40 50 60 AF.

With other leftovers in memory, the same image gives other bytes in positions 3 and 7. After the change, the allocated buffer holds 10 20 30 00 40 50 60 00 whatever was there before. If the caller supplies the AF-filled buffer instead, the result is still 10 20 30 AF 40 50 60 AF, exactly as it is now.

The shortest remedy would be to clear the buffer right after the allocation. ZeroBytes exists for that, and AllocateZeroedPool would cover the pool branch. I do not want it, because every byte would be written once as zero and then again as a pixel. For a 1920 by 1080 logo that means 8,294,400 bytes of extra writes, and the comment in the 24-bit case shows that the cost of a full-screen logo already matters here.

Writing the zero as part of the pixel store costs no second pass. In MergePixel it even removes work: when the reserved byte is to be zero, the old dword need not be read at all, and the masked source value is the complete pixel. The helper then does one load from the image and one store to the output. StorePixel gains one byte store per pixel, which affects the palette depths and the last pixel of a 24-bit row.

The choice between keeping and clearing is the same for the whole conversion, so I do not want to test it once per pixel at run time. A small enum class, ReservedByte, with the values Keep and Clear can be a template argument of StorePixel, MergePixel and ConvertRow. Inside the helpers, if constexpr picks the right body. The price is a second instance of the row conversion in the module. ConvertRow is a short switch over five depths, so I accept that.

A run-time mask passed down to MergePixel would avoid the second instance: 0xFF000000u would keep the byte and 0 would drop it. However, MergePixel would still load the old pixel from memory that has never been written, only to throw the value away, and StorePixel would need a branch or a read of its own. The template says directly which of the two behaviours applies, and the Clear version never looks at the old contents.

Because the mode is a compile-time argument, BmpToBlt has to choose between two calls. Repeating the row loop with all its arguments in both branches would invite the copies to drift apart. I therefore move the loop into a ConvertImage template and collect what it needs in a PixelData struct: the first row, the palette, the row length, the dimensions and the depth. The loop keeps its order, with the first image row going to the last output row.

The existing allocated flag is the right thing to branch on. Testing *blt at the end would not work, since by then it points to a buffer in either case. The flag is set before anything is stored through blt, so it records who provided the memory. I add a comment where it is set, because the flag now also decides what the reserved bytes receive much further down.

All five depths have to follow the rule, and the 24-bit case is the easiest one to get half right. Its last pixel is moved by StorePixel, while the others go through MergePixel. If only MergePixel learned to clear, the last column of a 24-bit logo would still carry noise, and an image one pixel wide would consist of nothing but that column. Both helpers take the same Mode, so each row is consistent from end to end.

At 32 bits the source has a fourth byte of its own, and it must not leak into Reserved. A source pixel of 01 02 03 FF loads as 0xFF030201. Today the FF is masked off and the old output byte takes its place. In the Clear version the mask stays and the stored value is 0x00030201. The Keep version still combines the masked source with the old top byte. In the palette depths the entry's fourth byte is not read either, today or afterwards.

For callers, the only difference is in the reserved bytes of a buffer that BmpToBlt made. The graphics policy calls the function again after EFI_BUFFER_TOO_SMALL. That status belongs to the caller's-buffer path, so the retry probably still runs with a buffer of its own and keeps its bytes. Anything that relied on the fourth byte of an allocated buffer was relying on leftovers, so I see no legitimate use that breaks. The function's signature is unchanged.

A test should have the allocator return memory filled with a nonzero pattern, convert one image at each of the depths 1, 4, 8, 24 and 32, and expect zero in every Reserved byte along with the right colours. For 24 bits, widths 1, 4, 5 and 6 are worth having, because they exercise the single final pixel, the one-at-a-time loop and the group of four. A second test should pass in a caller's buffer with the same pattern and expect the pattern to survive in each Reserved byte. Together they pin both halves of the rule.

@@ -31,11 +31,29 @@
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
-// The reserved byte of each output pixel is left as it is.
+// What becomes of the reserved byte of each output pixel. A caller's buffer keeps the bytes it
+// came with; a buffer allocated here holds only leftovers, so its reserved bytes become zero.
+enum class ReservedByte {
+  Keep,
+  Clear,
+};
+
+// The pixel data of a checked image: height rows of rowBytes bytes each, the bottom row first.
+struct PixelData {
+  const uint8_t* rows;
+  const uint8_t* palette;
+  uint32_t rowBytes;
+  uint32_t width;
+  uint32_t height;
+  uint16_t bitsPerPixel;
+};
+
+template <ReservedByte Mode>
 inline void StorePixel(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* out, const uint8_t* bgr) {
   out->Blue = bgr[0];
   out->Green = bgr[1];
   out->Red = bgr[2];
+  if constexpr (Mode == ReservedByte::Clear) out->Reserved = 0;
 }
 
 // The image lies at any alignment inside its firmware file; the compiler turns these into plain
@@ -46,29 +64,35 @@
   return value;
 }
 
-// Blue, Green and Red from the low three bytes of bgr; the reserved byte keeps what it held.
+// Blue, Green and Red from the low three bytes of bgr; its high byte never reaches the output.
+// The old pixel is read only when its reserved byte is to be kept.
+template <ReservedByte Mode>
 inline void MergePixel(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* out, uint32_t bgr) {
-  uint32_t pixel;
-  __builtin_memcpy(&pixel, out, sizeof pixel);
-  pixel = (pixel & 0xFF000000u) | (bgr & 0x00FFFFFFu);
+  uint32_t pixel = bgr & 0x00FFFFFFu;
+  if constexpr (Mode == ReservedByte::Keep) {
+    uint32_t held;
+    __builtin_memcpy(&held, out, sizeof held);
+    pixel |= held & 0xFF000000u;
+  }
   __builtin_memcpy(out, &pixel, sizeof pixel);
 }
 
+template <ReservedByte Mode>
 void ConvertRow(const uint8_t* row, uint16_t bitsPerPixel, uint32_t width, const uint8_t* palette,
                 EFI_GRAPHICS_OUTPUT_BLT_PIXEL* out) {
   switch (bitsPerPixel) {
     case 1:
       for (uint32_t x = 0; x < width; ++x)
-        StorePixel(out + x, palette + ((row[x / 8] >> (7 - x % 8)) & 1u) * BmpPaletteEntrySize);
+        StorePixel<Mode>(out + x, palette + ((row[x / 8] >> (7 - x % 8)) & 1u) * BmpPaletteEntrySize);
       break;
     case 4:
       for (uint32_t x = 0; x < width; ++x) {
         const uint8_t pair = row[x / 2];
-        StorePixel(out + x, palette + ((x % 2 == 0) ? pair >> 4 : pair & 0x0Fu) * BmpPaletteEntrySize);
+        StorePixel<Mode>(out + x, palette + ((x % 2 == 0) ? pair >> 4 : pair & 0x0Fu) * BmpPaletteEntrySize);
       }
       break;
     case 8:
-      for (uint32_t x = 0; x < width; ++x) StorePixel(out + x, palette + row[x] * BmpPaletteEntrySize);
+      for (uint32_t x = 0; x < width; ++x) StorePixel<Mode>(out + x, palette + row[x] * BmpPaletteEntrySize);
       break;
     case 24: {
       // A dword load and store a pixel instead of three byte moves keep a full-screen logo from
@@ -76,21 +100,30 @@
       // last pixel of a row, whose next byte may lie past the image, is moved byte by byte.
       uint32_t x = 0;
       for (; x + 4 < width; x += 4, row += 12) {
-        MergePixel(out + x, LoadU32(row));
-        MergePixel(out + x + 1, LoadU32(row + 3));
-        MergePixel(out + x + 2, LoadU32(row + 6));
-        MergePixel(out + x + 3, LoadU32(row + 9));
+        MergePixel<Mode>(out + x, LoadU32(row));
+        MergePixel<Mode>(out + x + 1, LoadU32(row + 3));
+        MergePixel<Mode>(out + x + 2, LoadU32(row + 6));
+        MergePixel<Mode>(out + x + 3, LoadU32(row + 9));
       }
-      for (; x + 1 < width; ++x, row += 3) MergePixel(out + x, LoadU32(row));
-      StorePixel(out + x, row);
+      for (; x + 1 < width; ++x, row += 3) MergePixel<Mode>(out + x, LoadU32(row));
+      StorePixel<Mode>(out + x, row);
       break;
     }
     case 32:
-      for (uint32_t x = 0; x < width; ++x, row += 4) MergePixel(out + x, LoadU32(row));
+      for (uint32_t x = 0; x < width; ++x, row += 4) MergePixel<Mode>(out + x, LoadU32(row));
       break;
     default:
       break;
   }
+}
+
+// The image's first row is the bottom one, so it goes to the last row of the output.
+template <ReservedByte Mode>
+void ConvertImage(const PixelData& source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* output) {
+  const uint8_t* row = source.rows;
+  for (uint32_t r = 0; r < source.height; ++r, row += source.rowBytes)
+    ConvertRow<Mode>(row, source.bitsPerPixel, source.width, source.palette,
+                     output + static_cast<UINTN>(source.height - 1 - r) * source.width);
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
       CheckedMultiply32(pixels, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), &outputSize) != EFI_SUCCESS)
     return EFI_UNSUPPORTED;
 
+  // Also decides below whether the reserved bytes are cleared or kept.
   const bool allocated = *blt == nullptr;
   if (allocated) {
     *bltSize = outputSize;
@@ -174,10 +208,18 @@
     return EFI_UNSUPPORTED;
   }
 
-  const uint8_t* palette = bytes + BmpHeadersSize;
-  const uint8_t* row = bytes + dataOffset;
+  const PixelData source = {
+      .rows = bytes + dataOffset,
+      .palette = bytes + BmpHeadersSize,
+      .rowBytes = rowBytes,
+      .width = imageWidth,
+      .height = imageHeight,
+      .bitsPerPixel = bitsPerPixel,
+  };
   auto* output = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(*blt);
-  for (uint32_t r = 0; r < imageHeight; ++r, row += rowBytes)
-    ConvertRow(row, bitsPerPixel, imageWidth, palette, output + static_cast<UINTN>(imageHeight - 1 - r) * imageWidth);
+  if (allocated)
+    ConvertImage<ReservedByte::Clear>(source, output);
+  else
+    ConvertImage<ReservedByte::Keep>(source, output);
   return EFI_SUCCESS;
 }
